When the watch history turns out to be damaged, it is moved to a name ending in ".corrupt", so that someone can look at it later. A second damaged file silently replaces the first one there, and the "-wal" file beside it, which may hold the latest records, is deleted.

Keep earlier damaged files: use ".corrupt" while it is free, and a numbered name when anything already occupies it. SQLite's side files should go along with the damaged file wherever they can be moved. The line on standard error must give the name really used.

When the history file is damaged, `Open` builds `aside` as the file's bytes plus ".corrupt", renames the file to it, unlinks the "-wal" and "-shm" files and reports the move. The comment there says that the damaged file is kept for whoever wants to look at it. Two things in those lines work against that purpose.

The first is the fixed name. `::rename` replaces an existing ordinary file without any complaint. If `history.sqlite.corrupt` is left from an earlier incident and `history.sqlite` is damaged again, the new file takes its place and the earlier one is gone. The message on standard error reads the same both times, so nobody learns that a file was lost. The earlier file may well be the more valuable one, because it can hold a much longer history than the file begun after it.

The second is the fate of the side files. In WAL mode, recent commits live in the "-wal" file until they are checkpointed into the database. Whatever "-wal" is still there at this point is deleted, and with it perhaps the newest records. SQLite often checkpoints and removes the log itself when the last connection closes, so frequently there is nothing left to save. The log does remain when that checkpoint fails or when another copy of the program has the file open, and then it is worth keeping.

The side files still have to leave their present place, because SQLite would take an old log for that of the fresh database. Moving them satisfies that need as well as deleting them does. SQLite finds them by the database's name plus a suffix, so they must follow the same rule beside the new name: `history.sqlite.corrupt-wal` belongs to `history.sqlite.corrupt`. I also include "-journal", the rollback journal of a file that is not in WAL mode, which the present lines leave behind. "-shm" can be rebuilt from the log, but moving it keeps the set together, and one rule for the three suffixes is simpler than an exception.

For the name, I take ".corrupt" first and then ".corrupt.2", ".corrupt.3" and so on. The first incident therefore gives the name it gives today, and anything that looks for that name still finds it. A time stamp would avoid the search, but it would change the name in the ordinary case. Shifting older files to higher numbers would need several renames, each of which can fail halfway. I set no upper limit: a file is added only when damage is found while opening, and deleting old ones is better left to the person who reads the message.

A candidate name is free only when the names of its three side files are free too. Suppose that someone deleted `history.sqlite.corrupt` but left `history.sqlite.corrupt-wal` there. Reusing ".corrupt" would put the newly damaged database next to the log of a different one, or overwrite that log. I test with `lstat` rather than `access`, because `access` follows symbolic links and would call a dangling link free, after which the rename would replace it. One consequence is that a directory called `history.sqlite.corrupt` is now passed over. Today the rename onto it fails and `Open` returns null.

As an example, let `history.sqlite` be damaged, with its "-wal" still present, while `history.sqlite.corrupt` exists from before. Today the old `.corrupt` file is replaced, the log is unlinked, and the message says that the file was moved to `history.sqlite.corrupt`. With the new behaviour `.corrupt` stays untouched, the file becomes `history.sqlite.corrupt.2`, the log becomes `history.sqlite.corrupt.2-wal`, and the message ends its move with `.corrupt.2`. With no earlier file, the database goes to `history.sqlite.corrupt` and the message text is exactly the present one.

Failures need some care. The database is still renamed first, and if that fails, the existing complaint and the null result apply before any side file is touched. A missing side file is the normal case, so `ENOENT` from its rename is ignored. If a side file exists but cannot be moved, I unlink it as today, since a stale log beside the fresh database is the worse outcome. The check for a free name and the rename are not one atomic step, so two copies of the program could in principle choose the same name at the same moment. That leaves them where the fixed name leaves them today, and I accept it.

For the message I let the search return only the suffix, not the whole path. The readable text in `shown` can then be combined with that suffix, while the path given to the system is combined from the raw bytes.

A test should damage the file twice and check that both contents survive, under ".corrupt" and ".corrupt.2". Another should leave only a `.corrupt-wal` file and check that ".corrupt" is passed over and the log is unchanged. A third should place a "-journal" file beside a file that is not a database, and check that no "-journal" stays beside the fresh one. Whether SQLite itself removes that journal while opening still has to be checked before the test asserts that it arrives beside the moved file.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr const char* kDriver = "QSQLITE";
+
+// What the name of a damaged file gets at its end when it is moved aside.
+constexpr const char* kAsideSuffix = ".corrupt";
+
+// The files SQLite keeps beside a database, by what they add to its name:
+// the write-ahead log, the log's index, and the rollback journal of a file
+// that is not in WAL mode. They belong to that one database.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
 void Complain(const QString& text)
 {
@@ -179,6 +188,48 @@
 {
     static int counter = 0;
     return counter;
+}
+
+// Whether anything has this name, even a symbolic link that leads nowhere.
+bool IsTaken(const QByteArray& path)
+{
+    struct stat entry;
+    return ::lstat(path.constData(), &entry) == 0;
+}
+
+// Whether a database and its companions can all be moved to this name. A
+// companion left there by another database would be taken for this one's.
+bool IsFreeForDatabase(const QByteArray& path)
+{
+    if (IsTaken(path))
+        return false;
+    for (const char* companion : kCompanionSuffixes) {
+        if (IsTaken(path + companion))
+            return false;
+    }
+    return true;
+}
+
+// What to add to a damaged file's name to move it aside: ".corrupt" or,
+// where that is taken, ".corrupt.2", ".corrupt.3" and so on.
+QByteArray FreeAsideSuffix(const QByteArray& file)
+{
+    QByteArray suffix(kAsideSuffix);
+    for (int number = 2; !IsFreeForDatabase(file + suffix); ++number)
+        suffix = QByteArray(kAsideSuffix) + '.' + QByteArray::number(number);
+    return suffix;
+}
+
+// Moves the companions of `file` beside `aside`. One that cannot be moved is
+// deleted: left behind, it would be taken for the fresh file's.
+void MoveCompanions(const QByteArray& file, const QByteArray& aside)
+{
+    for (const char* companion : kCompanionSuffixes) {
+        const QByteArray from = file + companion;
+        const QByteArray to = aside + companion;
+        if (::rename(from.constData(), to.constData()) != 0 && errno != ENOENT)
+            ::unlink(from.constData());
+    }
 }
 
 void DropConnection(const QString& name)
@@ -240,20 +291,21 @@
             Complain(QStringLiteral("no watch history: cannot use %1: %2").arg(shown, reason));
             return nullptr;
         }
-        // The damaged file is kept for whoever wants to look at it; its
-        // journal files belong to it and would confuse the fresh file.
+        // The damaged file is kept for whoever wants to look at it, beside
+        // any kept earlier; its journal files belong to it and would confuse
+        // the fresh file, so they go with it.
         const QByteArray bytes = NameToBytes(fileName);
-        const QByteArray aside = bytes + ".corrupt";
+        const QByteArray suffix = FreeAsideSuffix(bytes);
+        const QByteArray aside = bytes + suffix;
         if (::rename(bytes.constData(), aside.constData()) != 0) {
             Complain(QStringLiteral("no watch history: %1 is damaged and cannot be moved aside: %2")
                          .arg(shown, ErrorText(errno)));
             return nullptr;
         }
-        ::unlink((bytes + "-wal").constData());
-        ::unlink((bytes + "-shm").constData());
-        Complain(QStringLiteral("the watch history %1 was not a usable database (%2); it was moved to %1.corrupt "
+        MoveCompanions(bytes, aside);
+        Complain(QStringLiteral("the watch history %1 was not a usable database (%2); it was moved to %1%3 "
                                 "and a new one begun")
-                     .arg(shown, reason));
+                     .arg(shown, reason, QString::fromLatin1(suffix)));
     }
     return nullptr;
 }
